The listing rows on the payment listing screen are written from an unnamed list of twelve values, where a value's column depends only on its place in that list. The payslip total then reads the amount back with a bare 4. If someone inserts or reorders a value, the total silently reads the wrong column. We want each column of a row to be identified by name where it is written, and the total to use the same identification for the amount. Column numbers, row texts, the empty tenth column and the displayed total must stay exactly as they are.

`AddLine` builds a `QStringList` of twelve texts and writes entry `column - 1` to sub-item `column`, so a value's column is decided purely by its position in the initialiser. `CalculateTotalPayslipAmount` later calls `SubItems(4)` on every row and converts the text with `payments::SenOfText`. The only link between the two places is a comment saying that the amount is in column 4.

That link is weak because nothing fails when it breaks. Suppose someone puts a new text before `line.employeeName`. The amount moves to sub-item 5, while the total still reads sub-item 4, which now holds the employee name. `SenOfText` returns 0 for a text that is no number, so such rows add nothing and `lblTotalPayslipAmt` ends up showing a zero total under a list full of correct amounts. The compiler accepts this, and no message appears.

The initialiser is also hard to check by eye. It wraps several values to a line, and nearly all of them are plain `QString` members. To find out which column `line.holderIc` goes to, I have to count entries, including the bare `QString()` that keeps column 10 empty. Dropping that placeholder as apparent clutter would move the holder's IC to 10 and the foreigner text to 11.

I will give the sub-items an enum, `ListingColumn`, in the file's anonymous namespace, and have `AddLine` make one `SetSubItems` call per column using the enumerator. The total then reads `SubItems(kAmount)`, so the writer and the reader take the number from one definition. A smaller step would be a single constant for the amount, used only in the total. That would not help, because the writer would still place the amount by counting, and the constant could drift from it just as the 4 can.

I give every enumerator an explicit value instead of letting the compiler count up from 1. These numbers are positions in a list whose headers are set up elsewhere, and other code on the screen, such as the save, probably reads the rows by number too; that still has to be checked before anyone renumbers a column. With the values written out, a column can be looked up directly. The cost is that C++ does not reject two enumerators with the same value, so a careless renumbering could make two columns collide, but the numbers sit together in one short block where that is easy to spot.

Column 10 gets the name `kBlank` and is still written with an empty `QString()`. I keep the write so that each row receives the same twelve calls in the same order as today, including the attempt to set a sub-item that the list might not have. The existing comment justifies the blank by saying that columns must never shift. Once each call carries its own number a missing write can no longer shift anything, so I reword that comment.

For a line whose `amount` is 123450 sen, the present code puts "1,234.50" in sub-item 4 because it is the fourth entry in the list; the new code puts the same text there because `kAmount` is 4. With a second row of 50000 sen, shown as "500.00", the total adds 123450 and 50000 and the caption is "1,734.50" both before and after. The holder's IC stays in 11 and the foreigner text in 12. The row's own text is still the count plus one.

A test should fill every field of a line with a distinct text, process the batch, and check sub-items 1 to 12 by literal number, with 10 empty, so that a wrong enumerator value is caught. It should also check the total caption over at least two rows with different amounts. Since the file no longer uses `QStringList`, I include `QString` directly, which `AddLine` still needs for `QString::number` and the empty text.

@@ -1,5 +1,5 @@
 // Computing a payment listing into the listing screen's list, and its total.
-#include <QStringList>
+#include <QString>
 
 #include "foundation/AccessFilter.h"
 #include "foundation/DBConnection.h"
@@ -11,18 +11,39 @@
 
 namespace {
 
-// Each row's text is its 1-based position, and sub-items 1 to 12 follow the columns list;
-// CalculateTotalPayslipAmount reads the amount back from column 4, and column 10 is left empty.
+// The sub-items of a listing row, by their number in the list. AddLine writes them and
+// CalculateTotalPayslipAmount reads the amount back.
+enum ListingColumn : int {
+  kPayslipNo = 1,
+  kEmployeeNo = 2,
+  kEmployeeName = 3,
+  kAmount = 4,
+  kRelationship = 5,
+  kPayType = 6,
+  kBank = 7,
+  kAccountNo = 8,
+  kAccountHolder = 9,
+  kBlank = 10,  // always empty
+  kHolderIc = 11,
+  kForeigner = 12,
+};
+
+// Adds a row for the line; the row's own text is its 1-based position.
 void AddLine(forms::ListView& list, const payments::ListingLine& line) {
-  // Every column is written, blank ones included, so that a row's columns
-  // never shift.
   forms::ListItem& item = list.ListItems().Add(QString::number(list.ListItems().Count() + 1));
-  const QStringList columns{line.payslipNo,   line.employeeNo,  line.employeeName,
-                            payments::AmountText(line.amount),   line.relationship,
-                            line.payTypeText, line.bankText,    line.accountNo,
-                            line.accountHolder, QString(),      line.holderIc,
-                            line.foreigner};
-  for (int column = 1; column <= columns.size(); ++column) item.SetSubItems(column, columns[column - 1]);
+  // Every column is written, the blank one included.
+  item.SetSubItems(kPayslipNo, line.payslipNo);
+  item.SetSubItems(kEmployeeNo, line.employeeNo);
+  item.SetSubItems(kEmployeeName, line.employeeName);
+  item.SetSubItems(kAmount, payments::AmountText(line.amount));
+  item.SetSubItems(kRelationship, line.relationship);
+  item.SetSubItems(kPayType, line.payTypeText);
+  item.SetSubItems(kBank, line.bankText);
+  item.SetSubItems(kAccountNo, line.accountNo);
+  item.SetSubItems(kAccountHolder, line.accountHolder);
+  item.SetSubItems(kBlank, QString());
+  item.SetSubItems(kHolderIc, line.holderIc);
+  item.SetSubItems(kForeigner, line.foreigner);
 }
 
 }  // namespace
@@ -62,6 +83,6 @@
 void frmPayment_Listing::CalculateTotalPayslipAmount() {
   payments::Sen total = 0;
   for (int i = 1; i <= ListViewPaymentToDisk.ListItems().Count(); ++i)
-    total += payments::SenOfText(ListViewPaymentToDisk.ListItems()(i).SubItems(4));
+    total += payments::SenOfText(ListViewPaymentToDisk.ListItems()(i).SubItems(kAmount));
   lblTotalPayslipAmt.SetCaption(payments::AmountText(total));
 }
